The tessellation tests can measure a whole mesh or its solid part, but not the anti-aliased fringe by itself. As a result, polygon fills are checked with one fringe width, the edge band that MeshBuilder can draw without an inside is not checked, and the ribbon wider than a pixel is laid without any fringe. A feather that is ignored, or a separate band that drifts from the fill's own, would go unnoticed. Let the tests measure the fringe alone, and cover a second feather for the four outlines, the separate edge band, and a feathered ribbon.

TriangleArea takes a bool called opaqueOnly. With false it sums the area of the complete triangles in the mesh, and with true it leaves out the ones that have a clear corner. Those two answers are the solid part and the whole. The fringe is only available as the difference between two calls, and no check in the tests asks for it.

That gap matters because the feather argument is what controls the fringe, and the polygon test passes only 0 and 1. With a feather of 1 it expects the solid area to be below the exact area and the whole area to be above it. An AddPolygon that treated every positive feather as 1 would satisfy both conditions, so nothing pins down that the argument has an effect beyond switching the fringe on.

MeshBuilder also declares AddFringe, documented as only the edge band of AddPolygon, for an inside filled some other way. The tests do not call it. If its band had a different size from the one AddPolygon draws, a shape filled by other means would get a visibly different edge, and the checks here would still pass. Comparing the two bands needs a way to measure the fringe triangles of the filled mesh without its inside.

I therefore replace the bool with a small enum, Part, with the values Whole, Solid and Fringe. A second bool would be the smaller step, but two flags allow the meaningless combination of solid only and fringe only, and a call such as TriangleArea(smooth, true) already says little to a reader. Subtracting solid from whole at each call site would work too, but it hides the intention and subtracts two large sums to get a small one.

The rule for what counts as fringe stays as it is: a triangle with at least one corner of alpha 0. I only give that condition a name and compare it with the requested part. Take the triangle (0, 0), (100, 0), (100, 50), whose area is 2500, with its last corner clear. At present it counts as 2500 with opaqueOnly false and is skipped with true. With the enum it counts as 2500 for Whole, is skipped for Solid and counts as 2500 for Fringe. If all three corners are opaque, Whole and Solid give 2500 and Fringe gives 0.

In the polygon test I loop over feathers 1 and 2 and compare each result with the previous one, starting from the exact area. The first pass makes the same comparisons as today, solid below exact and whole above exact. The second pass requires the solid part to shrink further and the whole to grow further. Because the comparisons chain, the bounds against the exact area still hold for the second feather whenever the first pass succeeds.

The 100 x 50 rectangle shows the sizes involved. Its exact area is 5000. If the corners are mitred, which I infer and do not rely on, feather 1 gives a solid part of 99 x 49, or 4851, and a whole of 101 x 51, or 5151. Feather 2 gives 98 x 48, or 4704, and 102 x 52, or 5304. The present test looks only at the first pair, so a builder that returned 4851 and 5151 for feather 2 as well would not be caught. The chained comparison rejects it, because 4851 is not less than 4851.

I deliberately do not assert those exact figures. They depend on how corners are joined, and the outlines include a circle, a rounded rectangle and a pie with a reflex corner at its centre, where a limited mitre would give slightly different numbers. The ordering follows from the fringe lying half inside and half outside the edge, so it is the property worth fixing in a test.

The count of clear vertices is wanted in two tests now, so it moves into a helper, ClearVertices, built on std::count_if. That is the reason to include the algorithm header. The expectation itself is unchanged, one outer vertex per corner, and it now applies to both feathers, since a wider fringe should move the outer vertices and not multiply them.

For AddFringe I add a second parameterised test that runs over the same outlines. It fills a polygon with a feather, builds the band alone with the same points, colours and feather, and expects equal fringe areas within a relative tolerance of 1e-4. It also expects the band to have no solid area and the same number of clear vertices as the fill. A separate check that the fill's fringe is greater than zero keeps the comparison from passing when both meshes are empty of fringe. AddFringe takes a colour per point, so the test passes a vector of white to both calls.

This test uses each outline in its given winding only. The fill test already covers both windings with each feather, and what matters here is agreement between two calls that receive identical input.

The ribbon needs a similar check, because the test with widths of 10 and 4 passes a feather of 0. I add a straight ribbon 100 long and 10 wide and expect its fringe to be larger with feather 2 than with feather 1, and larger than zero with feather 1. With one band of feather width along each side, the areas would be about 200 and 400. I assert only the growth, plus a solid part that is greater than zero, because the exact placement of the ribbon's band across its edge still has to be checked in the builder. The width is well above both feathers, so the fading of ribbons thinner than a pixel should not interfere.

The remaining calls to TriangleArea change only in spelling. The tapered ribbon still expects 1700 within 1e-2, and the half-pixel ribbon still expects more than 50; both ask for Part::Whole where they passed false. The comment at the top of the file also has to change, because it describes a single parameterised test with one fringe, and that description would no longer be true. SCOPED_TRACE with the feather makes a failure inside any of the new loops say which width it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Measures the triangles that tessellation produces: their summed area is compared with the exact
- * area of the polygon or ribbon, and vertex alpha tells the solid part from the fringe. One
- * parameterised test runs four outlines in both windings, first without a fringe and then with
- * one; the other tests feed ribbons and raw triangles to MeshBuilder directly. Areas are added
+ * area of the polygon or ribbon, and vertex alpha tells the solid part from the fringe, so either
+ * can be measured alone. Two parameterised tests run four outlines: one fills them in both
+ * windings, without a fringe and with two widths of it, the other draws only the fringe. The
+ * other tests feed ribbons and raw triangles to MeshBuilder directly. Areas are added
  * unsigned, so overlapping triangles count twice and show up as an excess.
  */
 #include "engine/render/MeshBuilder.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-float TriangleArea(const MeshBuilder& m, bool opaqueOnly) {
+/// Which triangles to measure: all of them, those of the inside, or those of the edge band.
+enum class Part { Whole, Solid, Fringe };
+
+float TriangleArea(const MeshBuilder& m, Part part) {
     float area = 0;
     // Comparing t + 2 with the size skips an incomplete last triple and copes with an empty mesh
     // without unsigned underflow.
@@ -23,8 +28,9 @@
         const RenderVertex& a = m.vertices[m.indices[t]];
         const RenderVertex& b = m.vertices[m.indices[t + 1]];
         const RenderVertex& c = m.vertices[m.indices[t + 2]];
-        // One clear corner marks a triangle as fringe, so what remains is the solid part.
-        if (opaqueOnly && (a.color.a == 0 || b.color.a == 0 || c.color.a == 0)) {
+        // One clear corner marks a triangle as fringe; all others belong to the solid part.
+        const bool fringe = a.color.a == 0 || b.color.a == 0 || c.color.a == 0;
+        if (part != Part::Whole && fringe != (part == Part::Fringe)) {
             continue;
         }
         // Half the absolute cross product of two edges, so winding does not matter: (0, 0), (100,
@@ -34,6 +40,11 @@
                 2;
     }
     return area;
+}
+
+int ClearVertices(const MeshBuilder& m) {
+    return static_cast<int>(std::count_if(m.vertices.begin(), m.vertices.end(),
+                                          [](const RenderVertex& v) { return v.color.a == 0; }));
 }
 
 struct PolygonCase {
@@ -54,21 +65,41 @@
         plain.AddPolygon(pts, Color::White(), 0);
         // The tolerance grows with the shape: the 100 x 50 rectangle, area 5000, may be off by
         // 0.5.
-        EXPECT_NEAR(TriangleArea(plain, false), exact, exact * 1e-4f);
+        EXPECT_NEAR(TriangleArea(plain, Part::Whole), exact, exact * 1e-4f);
 
-        MeshBuilder smooth;
-        smooth.AddPolygon(pts, Color::White(), 1);
-        // The solid part sits half a pixel inside the edge and the fringe half a pixel outside,
-        // so the solid area is a little smaller and the whole a little larger than the polygon.
-        const float solid = TriangleArea(smooth, true);
-        const float whole = TriangleArea(smooth, false);
-        EXPECT_LT(solid, exact);
-        EXPECT_GT(whole, exact);
-        int clear = 0;
-        for (const RenderVertex& v : smooth.vertices) {
-            clear += v.color.a == 0 ? 1 : 0;
+        // Half of the fringe lies inside the edge and half outside, so the solid area is a little
+        // smaller and the whole a little larger than the polygon, the more so the wider it is.
+        float lastSolid = exact;
+        float lastWhole = exact;
+        for (float feather : {1.0f, 2.0f}) {
+            SCOPED_TRACE(feather);
+            MeshBuilder smooth;
+            smooth.AddPolygon(pts, Color::White(), feather);
+            const float solid = TriangleArea(smooth, Part::Solid);
+            const float whole = TriangleArea(smooth, Part::Whole);
+            EXPECT_LT(solid, lastSolid);
+            EXPECT_GT(whole, lastWhole);
+            EXPECT_EQ(ClearVertices(smooth), static_cast<int>(pts.size())); // one outer vertex per corner
+            lastSolid = solid;
+            lastWhole = whole;
         }
-        EXPECT_EQ(clear, static_cast<int>(pts.size())); // one outer vertex per corner
+    }
+}
+
+TEST_P(PolygonFill, FringeAloneMatchesTheFringeOfTheFill) {
+    const std::vector<Vector2>& pts = GetParam().points;
+    const std::vector<Color> colors(pts.size(), Color::White());
+    for (float feather : {1.0f, 2.0f}) {
+        SCOPED_TRACE(feather);
+        MeshBuilder filled;
+        filled.AddPolygon(pts, colors, feather);
+        MeshBuilder band;
+        band.AddFringe(pts, colors, feather);
+        const float expected = TriangleArea(filled, Part::Fringe);
+        EXPECT_GT(expected, 0);
+        EXPECT_NEAR(TriangleArea(band, Part::Fringe), expected, expected * 1e-4f);
+        EXPECT_EQ(TriangleArea(band, Part::Solid), 0.0f); // the inside is left to the caller
+        EXPECT_EQ(ClearVertices(band), ClearVertices(filled));
     }
 }
 
@@ -104,7 +135,24 @@
     const Color colors[3] = {Color::White(), Color::White(), Color::White()};
     m.AddRibbon(pts, widths, colors, 0);
     // Two trapezoids: 10 px wide over the first 100 px, 10 → 4 over the next.
-    EXPECT_NEAR(TriangleArea(m, false), 100 * 10 + 100 * 7, 1e-2f);
+    EXPECT_NEAR(TriangleArea(m, Part::Whole), 100 * 10 + 100 * 7, 1e-2f);
+}
+
+TEST(Ribbon, FringeWidensWithTheFeather) {
+    const Vector2 pts[2] = {{0, 0}, {100, 0}};
+    // Much wider than either feather, so a solid part is left between the two sides.
+    const float widths[2] = {10, 10};
+    const Color colors[2] = {Color::White(), Color::White()};
+    float lastFringe = 0;
+    for (float feather : {1.0f, 2.0f}) {
+        SCOPED_TRACE(feather);
+        MeshBuilder m;
+        m.AddRibbon(pts, widths, colors, feather);
+        const float fringe = TriangleArea(m, Part::Fringe);
+        EXPECT_GT(fringe, lastFringe);
+        EXPECT_GT(TriangleArea(m, Part::Solid), 0);
+        lastFringe = fringe;
+    }
 }
 
 TEST(Ribbon, ThinnerThanAPixelFadesInsteadOfVanishing) {
@@ -115,7 +163,7 @@
     m.AddRibbon(pts, widths, colors, 1);
     // 50 is the true area, 100 x 0.5, so the mesh must come out wider than the ribbon and make up
     // for it with an alpha of 0.5.
-    EXPECT_GT(TriangleArea(m, false), 50);
+    EXPECT_GT(TriangleArea(m, Part::Whole), 50);
     EXPECT_NEAR(m.vertices[0].color.a, 0.5f, 1e-4f);
 }
 
